configure_projections is meant to report a type error before any value error. Today, an invalid ProjectionSpec in specs hides a later item that is not a ProjectionSpec, and a wrongly typed drop item is reported before a wrongly typed spec. Report wrongly typed specs first, so callers see the basic mistake.

The comment in configure_projections promises that the binding layer settles both sequences and their element types in parameter order. For specs, however, sequence_items only unpacks the sequence and never looks at what the items are. The first code that notices a foreign object is projection_spec_to_engine, which runs in the later loop, one item at a time, and also applies the value checks. Type and value checks are therefore interleaved across the list, and the specs element types are settled only after the drop names have been collected.

Take specs=[s, 42], where s is a ProjectionSpec whose name contains a NUL. Under the present lines the loop converts s first and raises WriteValidationError, so 42 is never mentioned. Under the new lines 42 is refused before s is converted, with a TypeError carrying the note for 'specs'. With specs=[42] and drop=[7], the present order probably complains about drop, because the drop items are extracted before the conversion loop; the new order complains about specs, which is the earlier parameter.

I put the type check in a small helper, projection_spec_items, which calls sequence_items and then asks record_fields whether each item is a kPyProjectionSpec instance. Running projection_spec_to_engine earlier would not do, because a bad value in specs would then be reported before a bad type in drop. Putting the check into sequence_items would not work either, since that function also serves drop, whose items are str. The refusal uses wrong_type, as the non-sequence case does. The converter probably words its own refusal in the same way, which is worth checking against any test that compares the message text.

An empty specs sequence passes the helper untouched, and a failure from sequence_items is handed on as it is. Valid specs reach the same conversion loop in the same order. Tests should pin down the mixed list in both orders, a wrongly typed spec together with a wrongly typed drop item, and an invalid spec together with a wrongly typed drop item, which must still give the TypeError for drop.

@@ -58,6 +58,19 @@
   return items;
 }
 
+// The items of a sequence of ProjectionSpec objects (new references, in order). Only the type of
+// each item is checked here; its values are left to projection_spec_to_engine.
+PyResult<std::vector<PyRef>> projection_spec_items(PyObject* value, const char* parameter) {
+  auto items = sequence_items(value, parameter);
+  if (!items) return items;
+  for (const PyRef& item : *items) {
+    if (record_fields(item.get(), kPyProjectionSpec) == nullptr) {
+      return wrong_type(item.get(), "ProjectionSpec", parameter);
+    }
+  }
+  return items;
+}
+
 RecordValue text_list(const std::vector<std::string>& texts) {
   RecordList list;
   list.items.reserve(texts.size());
@@ -79,7 +92,7 @@
     auto engine = engine_argument((*bound)[0].get());
     if (!engine) return std::move(engine.error()).raise_null();
     // Binding layer: both sequences and their element types, in parameter order.
-    auto spec_objects = sequence_items((*bound)[1].get(), "specs");
+    auto spec_objects = projection_spec_items((*bound)[1].get(), "specs");
     if (!spec_objects) return std::move(spec_objects.error()).raise_null();
     std::vector<std::string> drops;
     // When drop is absent, drops stays empty and nothing is dropped.
@@ -92,7 +105,8 @@
         drops.push_back(std::move(*text));
       }
     }
-    // Then each spec's own checks, then the NUL check of each drop name.
+    // Then the value checks of each spec (its type is settled above), then the NUL check of each
+    // drop name.
     std::vector<ProjectionSpec> specs;
     for (const PyRef& item : *spec_objects) {
       auto spec = projection_spec_to_engine(item.get(), "specs");
